Text_ConvertUtf8ToUtf16 reports kTextConvTruncated near the end of the source even when the bytes there can never become a valid character, such as a lone FF or E2 followed by 'A'. A caller that reads in blocks then waits for bytes that cannot help, and without the strict flag the rest of the text is not converted. Truncated should mean that further bytes could still continue the sequence. Broken bytes should be refused in strict mode and otherwise become U+FFFD, as they are elsewhere in the text. Text_IsLegalUtf8 must keep its answers.

Text_ConvertUtf8ToUtf16 takes the first byte of a sequence, asks trailingBytes how many bytes should follow, and compares that number with what is left of the source. If extra is at least size_t(srcEnd - s), it stops with kTextConvTruncated. Text_IsLegalUtf8 is asked only after this comparison has passed. So near the end of the source nobody looks at whether the bytes that are present make any sense.

That order is the cause of the problem. trailingBytes gives an answer for every byte, including bytes that cannot begin a sequence: C0 and C1 give 1, bytes from F8 to FB give 4, and FC to FF give 5. A lone FF therefore announces five more bytes, and unless at least five follow it, the converter calls the text truncated. The same happens to a good first byte with a wrong second one, because the second byte is not examined before the comparison.

Take the bytes 61 FF 62 without the strict flag. Today 'a' is converted, then FF gives extra = 5 while two bytes remain, so the call ends with kTextConvTruncated, one unit is produced and the source stays on FF. If five bytes followed FF instead of one, the comparison would pass, Text_IsLegalUtf8 would refuse the sequence and U+FFFD would go in. The outcome for the same bad byte depends on how much text happens to come after it.

With the new rule FF is judged on its own. It cannot start a sequence, so U+FFFD is written, the source moves on by one byte and 'b' is converted. The call then ends with kTextConvDone and three units. In strict mode the same input stops at FF with kTextConvIllegal instead of kTextConvTruncated, with the source still on FF.

The second example is E2 41. E2 announces two trailing bytes and only two bytes are left in all, so the present comparison, 2 >= 2, reports truncation. But 41 is not a continuation byte, and no third byte changes that. The new code refuses E2 in strict mode; without the flag it gives U+FFFD followed by 'A'. E2 82, on the other hand, really is the start of a character such as U+20AC, and it must keep reporting kTextConvTruncated.

This matters because the status is an instruction to the caller. The comment beside the check says that the call can be repeated once more bytes are there, and for E2 82 that is right. For E2 41 at the end of a file, a caller that follows it waits for bytes that cannot repair anything. Without the strict flag it is worse, since replacement is what that mode promises, and the text after the bad byte is left unconverted.

Swapping the two checks is not enough. Text_IsLegalUtf8 judges exactly one whole sequence, and its length argument must match what the first byte announces, so it answers false for E2 82 with length 2 just as it does for E2 41. A yes or no cannot separate a sequence that is cut from one that is broken. Passing it the announced length when fewer bytes remain would also make it read beyond srcEnd.

So I want a function with three answers: the sequence is whole, it is cut but sound so far, or it is bad. fitUtf8 takes the number of available bytes, checks the first byte, then checks as many of the announced bytes as are really there. Any byte that does not fit makes the sequence bad at once. Only when every byte present fits and some are still missing is the answer kCut. It reads at most the smaller of the announced length and the available count.

The rules themselves should exist once. Text_IsLegalUtf8 currently holds the first-byte limits, the continuation range and the three narrower ranges after E0, F0 and F4. I move them into startsUtf8 and fitsSecond, and Text_IsLegalUtf8 becomes a question to fitUtf8 plus a comparison of the length. That comparison is still needed, because fitUtf8 answers kWhole even when other bytes follow the sequence. A second copy of the ranges in the converter would be shorter to write, but the two could drift apart.

The answers of Text_IsLegalUtf8 have to stay the same. Length 0 is still refused before any byte is read. Lengths above 4 are refused because an accepted first byte never announces more than three trailing bytes. C0, C1 and everything above F4 remain illegal. The unit tests already run a table of sequences through this function, and those expectations carry over unchanged.

Since the first byte is now checked before its length is used, trailingBytes no longer needs results of 4 and 5. I reduce it to at most 3 and shorten kUtf8Offsets to the four entries that can be used. Its comment has to say that the number means something only for a byte that startsUtf8 accepts. In the converter I take extra only after the bad case has been dealt with, so the decoding loop works on a whole, checked sequence.

Encoded surrogates need a decision. ED A0 passes the byte tests today, and ED A0 80 is caught after decoding, where it becomes a single U+FFFD without the strict flag. If I called ED A0 bad at the end of the source, the lenient converter would replace ED alone, and the result would depend on where a block was split. I therefore keep ED A0 as a cut sequence, and the surrogate test after decoding stays as it is.

convertLenient, the loop behind the strict wrappers, continues on both kTextConvIllegal and kTextConvTruncated and puts kTextRefusedChar in the output for either. Some inputs now arrive there with the first status instead of the second, but they take the same path, so the marked text does not change. I add a short comment on why both are treated alike, because the two statuses now have a sharper difference. The change a caller can notice is in direct calls of Text_ConvertUtf8ToUtf16.

A test should call the converter directly in both modes. 61 FF 62 should give kTextConvDone with three units in lenient mode, and kTextConvIllegal with the source on FF in strict mode. E2 41, C0, E0 80 and F4 90 at the end of the source should behave as broken, while E2 82, F0 9F 98 and ED A0 should still give kTextConvTruncated with the source unmoved. I would also feed a mixed text in two parts at every split point, keeping the unconsumed bytes, and compare the units with a single lenient call.

@@ -35,13 +35,13 @@
 // The reference tables of UTF-8: trailing bytes by first byte, the offsets that the sum of the
 // shifted bytes carries, and the mark of a first byte by sequence length.
 constexpr uint8_t trailingBytes(uint8_t first) {
-    // Continuation bytes (0x80 to 0xBF) also give 0, and bytes from 0xF8 up give 4 or 5.
-    // Text_IsLegalUtf8 refuses them later, so this result alone does not make a sequence valid.
-    return first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : first < 0xF8 ? 3 : first < 0xFC ? 4 : 5;
+    // Means something only for a byte that startsUtf8 accepts: continuation bytes (0x80 to 0xBF)
+    // also give 0, and bytes from 0xF5 up give 3 although no sequence begins with them.
+    return first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
 }
 // Subtracting one offset strips the marker bits of all the bytes at once. For C3 A9 the sum is
 // (0xC3 << 6) + 0xA9 = 0x3169, and less 0x3080 that is 0xE9.
-constexpr char32_t kUtf8Offsets[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
+constexpr char32_t kUtf8Offsets[4] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080};
 constexpr uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // A null pointer or a negative count means no limit; only an exact 0 stops. countChar leaves
@@ -70,6 +70,38 @@
 // A lone surrogate is returned as its own value. Looking at s[1] stays within the string, because
 // a non-zero s[0] is followed at least by the terminator.
 char32_t charValue(const char16_t* s) { return charUnits(s) == 2 ? combine(s[0], s[1]) : s[0]; }
+
+// Whether a UTF-8 sequence can begin with b. C0 and C1 could only begin overlong forms of ASCII,
+// and anything above F4 would go past U+10FFFF.
+constexpr bool startsUtf8(uint8_t b) { return b < 0x80 || (b >= 0xC2 && b <= 0xF4); }
+
+// Whether b can stand second after `first`. Three first bytes narrow the usual range: E0 80 and
+// F0 80 would start overlong forms, and F4 90 would start 0x110000. Encoded surrogates (ED A0 and
+// up) pass here and are caught by the decoder after it has built the value.
+constexpr bool fitsSecond(uint8_t first, uint8_t b) {
+    const uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = first == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
+}
+
+enum class Utf8Fit {
+    kWhole,  // all the bytes that the first one announces are there and fit
+    kCut,    // the bytes end early, but those that are there fit
+    kBad,    // a byte does not fit, whatever may follow
+};
+
+// Judges the sequence at s by the bytes that are there (`available`, at least 1) and reads none
+// beyond them. Bytes after the end of the sequence are not looked at.
+Utf8Fit fitUtf8(const char* s, size_t available) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s);
+    if (!startsUtf8(p[0])) return Utf8Fit::kBad;
+    const size_t length = size_t(trailingBytes(p[0])) + 1;
+    const size_t n = std::min(length, available);
+    if (n > 1 && !fitsSecond(p[0], p[1])) return Utf8Fit::kBad;
+    for (size_t i = 2; i < n; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return Utf8Fit::kBad;
+    return n < length ? Utf8Fit::kCut : Utf8Fit::kWhole;
+}
 
 // Writes the UTF-16 form of cp at dst[pos] when it fits before `end` (units); false when not.
 bool putUtf16(char16_t* dst, size_t& pos, size_t end, char32_t cp) {
@@ -106,6 +138,8 @@
         // The core moves src, pos and left itself and leaves src on the unit it refused, so each
         // round resumes exactly where the last one stopped.
         const TextConvStatus st = core(&src, end, dst, &pos, dstEnd, &left, flags);
+        // The whole text is here and no more bytes will come, so a sequence cut by the end is
+        // marked in the same way as a bad one.
         if (st != kTextConvIllegal && st != kTextConvTruncated) break;
         if (limitReached(&left) || pos >= dstEnd) break;
         if (dst) dst[pos] = Dst(kTextRefusedChar);
@@ -228,25 +262,10 @@
 // Judges exactly one sequence, whose length must match what its first byte announces; all of those
 // bytes must be readable.
 bool Text_IsLegalUtf8(const char* sequence, size_t length) {
-    const auto* p = reinterpret_cast<const uint8_t*>(sequence);
-    if (length < 1 || length > 4) return false;
-    const uint8_t first = p[0];
-    // C0 and C1 could only begin overlong forms of ASCII, and anything above F4 would go past
-    // U+10FFFF.
-    if ((first >= 0x80 && first < 0xC2) || first > 0xF4) return false;
-    if (trailingBytes(first) + 1u != length) return false;
-    for (size_t i = 1; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    if (length >= 2) {
-        const uint8_t second = p[1];
-        // These first bytes narrow the range of the second: E0 80 and F0 80 would start overlong
-        // forms, and F4 90 would start 0x110000. Encoded surrogates (ED A0 and up) pass here and
-        // are caught by the decoder after it has built the value.
-        if (first == 0xE0 && second < 0xA0) return false;
-        if (first == 0xF0 && second < 0x90) return false;
-        if (first == 0xF4 && second >= 0x90) return false;
-    }
-    return true;
+    // fitUtf8 also answers kWhole when other bytes follow the sequence, so the length is compared
+    // as well.
+    return length >= 1 && fitUtf8(sequence, length) == Utf8Fit::kWhole &&
+           trailingBytes(uint8_t(sequence[0])) + 1u == length;
 }
 
 TextConvStatus Text_ConvertUtf8ToUtf16(const char** src, const char* srcEnd, char16_t* target,
@@ -259,12 +278,13 @@
         const auto first = uint8_t(*s);
         if (first == 0 && !(flags & kTextConvZeros)) { result = kTextConvZero; break; }
         if (limitReached(charsLeft)) { result = kTextConvLimit; break; }
-        const size_t extra = trailingBytes(first);
-        // Fewer bytes are left than the first byte announces. This stops the call with or without
-        // the strict flag and leaves the source on the first byte, so nothing is read past the end
-        // and the call can be repeated once more bytes are there.
-        if (extra >= size_t(srcEnd - s)) { result = kTextConvTruncated; break; }
-        if (!Text_IsLegalUtf8(s, extra + 1)) {
+        const Utf8Fit fit = fitUtf8(s, size_t(srcEnd - s));
+        // The source ends inside a sequence that is sound as far as it goes. This stops the call
+        // with or without the strict flag and leaves the source on the first byte, so the call can
+        // be repeated once more bytes are there. A sequence that is already broken is not reported
+        // this way, since no further bytes could mend it: E2 82 is cut, but E2 41 is bad.
+        if (fit == Utf8Fit::kCut) { result = kTextConvTruncated; break; }
+        if (fit == Utf8Fit::kBad) {
             if (strict) { result = kTextConvIllegal; break; }
             if (!putUtf16(target, pos, targetEnd, kReplacement)) { result = kTextConvTargetFull; break; }
             // Moves on by one byte only, since the bytes after a bad first byte may begin a valid
@@ -273,11 +293,14 @@
             countChar(charsLeft);
             continue;
         }
+        const size_t extra = trailingBytes(first);
         char32_t ch = 0;
         for (size_t i = 0; i <= extra; ++i) ch = (ch << 6) + uint8_t(s[i]);
         ch -= kUtf8Offsets[extra];
-        // Still needed after the legality test, which lets ED A0 80 through; it decodes to 0xD800.
-        // Without the strict flag the whole sequence then becomes a single U+FFFD.
+        // Still needed after fitUtf8, which lets ED A0 80 through; it decodes to 0xD800. Without
+        // the strict flag the whole sequence then becomes a single U+FFFD. ED A0 at the source end
+        // therefore counts as cut and not as bad, so that the result is the same wherever a text
+        // is split.
         if (isSurrogate(ch) || ch > kMaxUtf16) {
             if (strict) { result = kTextConvIllegal; break; }
             ch = kReplacement;
